Dragging a device view to another grid cell gives misleading feedback. The sizing cursor appears as soon as the mouse moves with the left button held, even if the press missed every view or a release would do nothing. A click that slips a pixel or two across the edge between two cells swaps them. Once a drag is under way, there is also no direct way to abandon it.

The cursor should show what a release would do, a click should never swap views, and a right press during a drag should cancel it without moving the chart cursor.

The left drag in the grid is handled in three places that do not agree with each other. OnLeftDown records the press, OnMotion picks a cursor, and OnLeftUp decides whether two views trade cells. Each uses its own idea of what a drag is, and the user sees the difference as a cursor that promises something the release does not do.

The press comes first. Today OnLeftDown sets m_dragStart whenever m_mode is FOUR_VIEWS, before it asks ViewAt whether a view lies under the mouse. A press outside every view therefore starts a drag that can never swap anything, because the comment in OnLeftUp says Swap refuses a -1. Until the button goes up, OnMotion still shows wxCURSOR_SIZING for it.

The motion handler is just as generous. While m_dragStart is set and the left button is down, any movement at all sets the sizing cursor. It looks the same over the view where the drag began, over another view and outside every view, although only the second of these leads to a swap. It also appears after a single pixel of movement, when the release would still count as a click.

The release has a real conflict. The click test accepts up to CLICK_SLOP pixels in each direction, which is 3, while the swap test only asks whether ViewAt gives different results for the press and the release. Nothing makes the two exclusive. Suppose views 0 and 1 meet at x = 400, with a press at (399, 100) and a release at (401, 100). The movement is 2 and 0 pixels, so it is a click, and if the release lies on the limits the alarm settings are scheduled. At the same time a is 0 and b is 1, so Swap runs as well. One slightly unsteady click can rearrange the grid and open a dialog.

I want one judgement of a drag, used wherever the question comes up. JudgeDrag takes the press point and the current point, looks up both views through ViewAt, and returns one of four effects: Click within the slop, Refuse when either point lies outside every view, Stay over the view the drag began on, and Swap over another one. OnMotion turns the effect into a cursor and OnLeftUp acts on the same effect, so the picture and the result cannot drift apart. With the example above, the result is Click and the cells stay where they are. A release at (403, 100) has moved 4 pixels, is no longer a click, and gives Swap with from 0 and to 1.

The order of the tests inside JudgeDrag matters. The slop check comes before the comparison of views, because a tiny movement across an edge has to be a click even though the views differ. The slop comparison moves into IsWithinSlop, so the dialog condition in OnLeftUp and the drag judgement share the same bounds: 3 pixels still count, 4 do not. For the dialog this is the same arithmetic as before.

The alternative is to remember in a member that the mouse has once left the slop, as many drag implementations do. That would need a new field in the class, and it would change the meaning of a release that comes back to the press point. Today such a release passes the click test, since only the two end points are compared. Judging from the end points keeps that behaviour, and the cursor returns to the standard one there, so it still tells the truth.

Drawing an outline around the target cell would be a stronger hint than a cursor. The notes on CDeviceDisplay say that wxGTK3 keeps nothing drawn on a window outside a paint event, so an outline would have to go through the frame's painting. That is a much larger intervention than this problem deserves. Stock cursors are enough: the sizing cursor stays for a swap, the hand means the view is held over its own cell, the no-entry sign means the place takes no view, and the standard cursor covers a click.

In OnLeftDown the view lookup moves ahead of the assignment, and m_dragStart takes the press only when the mode is FOUR_VIEWS and k is not -1. Otherwise it becomes NO_POINT instead of keeping its old value. This also clears a drag whose release never reached the window, for example one left over when a later press happens in the single view. m_leftDownPos is still recorded for every press, since click detection needs it in both modes, and SelectDevice is still called under the same condition.

Calling off a drag needs an input the grid already receives. Escape is the obvious wish, but it would need a key handler and probably some care about which window has the focus. A right press during a left drag is a familiar way to cancel, and OnRightDown is already there. Today that press goes straight to the chart: the view under the mouse takes the point, and the drag carries on as if nothing had happened.

The cancel branch runs only when m_dragStart is set, the event reports the left button as down, and the effect is not Click. I want the last condition because a left button held without real movement is not yet a drag, so a right press there keeps reaching the chart as it does now. The left-button condition matters for a stale m_dragStart: if the release was lost, a plain right click must still place the read-out cursor. When the branch runs, it clears all three points and restores the standard cursor. Clearing m_leftDownPos matters, because otherwise the later release could land near the press and open the alarm settings.

After a cancel, the left button is usually still held. OnMotion then finds m_dragStart unset and leaves the cursor alone, and OnLeftUp finds neither a press nor a drag, so the release does nothing beyond setting the standard cursor again. In OnLeftUp I take m_dragStart with std::exchange before judging it, as already happens with m_leftDownPos. The drag is then over before Swap starts repainting.

Callers of the public functions are not affected. Swap itself does not change, so the existing test that swaps slots 0 and 3 directly and then looks up the view in cell 3 has no reason to behave differently. Mouse drags between the middles of two cells still swap them, because they move far beyond the slop.

Tests should send mouse events rather than call Swap. A press and release 2 pixels apart across a cell edge must leave Order() as it was, and the same gesture 4 pixels apart must swap the two entries. A drag cancelled by a right press, with the left button marked as down in that event, must leave the order alone after the release and report no chart hit. A right press without the left button must still report one when it lands on the chart. The cursor shapes are probably easiest to check by hand.

@@ -4,7 +4,8 @@
  * and opening the alarm settings. The constructor binds the handlers to the window and the
  * destructor unbinds them, so the grid must not outlive that window. m_mode chooses between the
  * grid, where m_order keeps each view's cell, and one view filling the view area. Three points
- * hold the mouse state between events; NO_POINT marks each one unset.
+ * hold the mouse state between events; NO_POINT marks each one unset. JudgeDrag decides what a left
+ * drag in the grid would do, for the cursor shown while it moves as well as for its release.
  */
 #include "frame/view_grid.h"
 
@@ -30,6 +31,61 @@
 LayoutBox ToBox(const wxRect& r)
 {
     return LayoutBox{r.x, r.y, r.width, r.height};
+}
+
+// Whether a press and a release at these points form a click. Example: (100, 50) and (103, 48) are
+// 3 and 2 pixels apart, within CLICK_SLOP, so they do; (100, 50) and (104, 50) do not.
+bool IsWithinSlop(const wxPoint& down, const wxPoint& up)
+{
+    return std::abs(up.x - down.x) <= CLICK_SLOP && std::abs(up.y - down.y) <= CLICK_SLOP;
+}
+
+// What releasing the left button would do at this moment of a drag in the grid.
+enum class DropEffect
+{
+    Click,  // still within CLICK_SLOP of the press: no drag
+    Stay,   // over the view the drag began on: nothing moves
+    Swap,   // over another view: the two trade cells
+    Refuse, // outside every view: nothing moves
+};
+
+struct GridDrag
+{
+    DropEffect effect = DropEffect::Click;
+    // The views under the press and under the mouse, or -1.
+    int from = -1;
+    int to = -1;
+};
+
+GridDrag JudgeDrag(const ViewGrid& grid, const wxPoint& start, const wxPoint& now)
+{
+    GridDrag drag;
+    drag.from = grid.ViewAt(start);
+    drag.to = grid.ViewAt(now);
+    // The slop comes first: a click that slips over the edge between two cells is still a click.
+    if (IsWithinSlop(start, now))
+        drag.effect = DropEffect::Click;
+    else if (drag.from == -1 || drag.to == -1)
+        drag.effect = DropEffect::Refuse;
+    else
+        drag.effect = drag.from == drag.to ? DropEffect::Stay : DropEffect::Swap;
+    return drag;
+}
+
+wxCursor CursorFor(DropEffect effect)
+{
+    switch (effect)
+    {
+    case DropEffect::Stay:
+        return wxCursor(wxCURSOR_HAND);
+    case DropEffect::Swap:
+        return wxCursor(wxCURSOR_SIZING);
+    case DropEffect::Refuse:
+        return wxCursor(wxCURSOR_NO_ENTRY);
+    case DropEffect::Click:
+        break;
+    }
+    return *wxSTANDARD_CURSOR;
 }
 } // namespace
 
@@ -152,12 +208,11 @@
 void ViewGrid::OnLeftDown(wxMouseEvent& event)
 {
     const wxPoint p = event.GetPosition();
+    const int k = ViewAt(p);
     // The press point is kept in both modes for click detection, but a drag starts only in the
-    // grid.
+    // grid and only on a view. Any other press forgets a drag whose release never arrived.
     m_leftDownPos = p;
-    if (m_mode == FOUR_VIEWS)
-        m_dragStart = p;
-    const int k = ViewAt(p);
+    m_dragStart = m_mode == FOUR_VIEWS && k != -1 ? p : NO_POINT;
     if (k != -1)
         m_host.SelectDevice(k);
     event.Skip();
@@ -174,20 +229,15 @@
     // A click, not a drag, on a view's limits; the dialog opens once the
     // mouse events of the click are through.
     const int clicked = ViewAt(up);
-    // Example: a press at (100, 50) and a release at (103, 48) move 3 and 2 pixels, within
-    // CLICK_SLOP, so they form a click; a release at (104, 50) does not.
-    if (down != NO_POINT && std::abs(up.x - down.x) <= CLICK_SLOP && std::abs(up.y - down.y) <= CLICK_SLOP &&
-        clicked != -1 && m_views[clicked]->IsOnLimits(up))
+    if (down != NO_POINT && IsWithinSlop(down, up) && clicked != -1 && m_views[clicked]->IsOnLimits(up))
         m_window->CallAfter([this, clicked] { m_host.OpenAlarmSettings(clicked); });
-    if (m_dragStart == NO_POINT)
-        return;
-    const int a = ViewAt(m_dragStart);
-    const int b = ViewAt(event.GetPosition());
-    // A press or release outside every view gives -1, which Swap refuses; a release on the same
-    // view swaps nothing.
-    if (a != b)
-        Swap(a, b);
-    m_dragStart = NO_POINT;
+    // The drag is over before anything is repainted.
+    const wxPoint start = std::exchange(m_dragStart, NO_POINT);
+    if (start == NO_POINT)
+        return;
+    const GridDrag drag = JudgeDrag(*this, start, up);
+    if (drag.effect == DropEffect::Swap)
+        Swap(drag.from, drag.to);
 }
 
 void ViewGrid::OnLeftDClick(wxMouseEvent& event)
@@ -227,7 +277,19 @@
 void ViewGrid::OnRightDown(wxMouseEvent& event)
 {
     event.Skip();
-    m_rightDownPos = event.GetPosition();
+    const wxPoint p = event.GetPosition();
+    // A right press while a view is being dragged calls the drag off and does not reach the chart.
+    // The left press point goes too, so the release still to come is no click either.
+    if (m_dragStart != NO_POINT && event.LeftIsDown() &&
+        JudgeDrag(*this, m_dragStart, p).effect != DropEffect::Click)
+    {
+        m_dragStart = NO_POINT;
+        m_leftDownPos = NO_POINT;
+        m_rightDownPos = NO_POINT;
+        m_window->SetCursor(*wxSTANDARD_CURSOR);
+        return;
+    }
+    m_rightDownPos = p;
     // In the single view the shown view takes the point wherever the press lands.
     const int k = m_mode == FOUR_VIEWS ? ViewAt(m_rightDownPos) : m_mode;
     if (k != -1)
@@ -242,7 +304,8 @@
     {
         if (event.LeftIsDown())
         {
-            m_window->SetCursor(wxCursor(wxCURSOR_SIZING));
+            // The cursor foretells what a release at p would do.
+            m_window->SetCursor(CursorFor(JudgeDrag(*this, m_dragStart, p).effect));
         }
         else
         {
